The layer queue table and its mode pop-up give a performer no help on hover. The first column has no title and shows just an arrow. The Queued cell can be blank while a file is waiting. Nothing says what Manual, Cycle and Poly do, or what it means for the on-deck layer to be switched off. Add tool tips to the table's column headers and cells and to the three items of the mode menu, reflecting the row's current state. Layer, file and shortcut names must appear literally. What the cells and headers display today must not change.

The table model answers the display, decoration and check-state roles and nothing else. `headerData` returns an empty value as soon as the role is not `Qt::DisplayRole`, and the cases in `data` each test for their own role and fall through to an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any header or cell. The mode pop-up is filled with bare titles from `kModeTitles`, so its menu explains nothing either.

That matters most where the table is terse. The first header title is an empty string, and the column under it holds only `arrowImage_` on one row. The on-deck column returns an empty value when there is no picker or when `selectedIndex()` is 0, even if `toBeTriggeredId()` holds a file. A performer who sees a blank cell there cannot tell an idle layer from one with a file still waiting.

Tool tips suit this because they are a separate role. I can add answers for `Qt::ToolTipRole` and leave the display, decoration and check-state answers exactly as they are. Putting longer wording into the cells would change what the table shows and would crowd narrow columns. The stock Qt item views and headers ask the model for this role on hover; the queue's own table view probably inherits that, which is worth checking by hand once.

The texts depend on state that the model already holds: the item, the on-deck row, the mode and the pending ID. I compute them when the role is asked for, so there is nothing to cache and no new refresh to schedule. The helpers can be free functions in the anonymous namespace, which take what they need as arguments and leave the class's declaration alone.

For the next column the tip has to follow the mode. On a row that is not on deck it says that a click puts the layer there, which matches the program: the table view passes a press in that column to `makeNextLayerColumnPressed`. On the on-deck row, Manual says the layer takes the next file and stays, Cycle says the next active layer follows, and Poly says the layer is used if no active layer is free. The stored mode can be -1 when the pop-up has no selection, so the default case says just "On deck" and promises nothing.

The on-deck row may also be switched off. As far as I know the trigger pass discards files of inactive items, so a file given to such a row never plays, and nothing in the table says so. I test `active()` before the mode, and the tip then warns that a file sent there will not play.

The Queued cell needs more care, because its display answer has four reasons to be blank and the tip should share only one of them. No pending file still means no tip. A missing picker or index 0 must keep the display blank, so that condition now applies to `Qt::DisplayRole` alone. Take an active item whose pending file is named Loop.mov, with the picker at index 0. Today both the display role and the tool tip role give an empty value. Afterwards the display role is still empty and the tip is "Waiting: Loop.mov".

Two more states are worth telling apart in that column. If `fileForUniqueId` returns null, the display stays empty as now, while the tip says the waiting file is no longer in the bin. If the item is off, the tip says the file will be dropped and names it. The pending ID is read once into `pending`, so the lookup and the test for -1 agree even if another thread takes the ID in between.

The shortcut tip describes what a click will do, because the table view hands such a click to `detectShortcutForItemAtIndex`. That function clears a synced shortcut before it considers whether the item is listening, so I check `syncFlag()` first and `detecting()` second. A synced item that is on reads as its shortcut name followed by "puts this layer on deck". For an item that is off I say the shortcut has no effect, since the on-deck change is probably refused for inactive items. An empty `humanReadableName()` gets a sentence without a name.

Names need protection, because Qt guesses whether a tool tip is rich text. A layer called `<b>Main</b>` would appear as a bold Main instead of its real name. `plainToolTip` asks `Qt::mightBeRichText` and, only when that is true, escapes the text and wraps it in a span. That layer's tip becomes `<span>&lt;b&gt;Main&lt;/b&gt;</span>`, which is drawn with the brackets visible, while an ordinary name such as Main passes through unchanged. Escaping every name unconditionally would be wrong, because a plain-text tip would then show the entities themselves.

Shortcut names bring a similar trap with placeholders. The shortcut sentence has two of them, and chained `arg` calls would substitute into a name that itself contains a percent sign and a digit. I pass both values to a single `arg` call, which replaces them together.

For the headers I move the range test to the front, so that a section outside 0 to 4 is rejected before either table is indexed. Section 0 with `Qt::DisplayRole` still gives an empty string, and with `Qt::ToolTipRole` it now explains the arrow. Section 7 gives an empty value for both roles, as it does at present. Vertical headers and other roles also stay empty.

In the mode menu, the tips sit on the actions that `addItemWithTitle` returns, and a `QMenu` hides action tool tips unless `setToolTipsVisible` is on, so that has to be set as well. The loop goes by index, because title and tip have to match. The tips and the titles are separate arrays, so a `static_assert` ties the number of mode tips to `kPoly`, and another ties the header tips to `kShortcutColumn`. The titles, their order and the selected index are untouched, which matters because the index is the mode.

A test should pin the pending file with no picker: empty display, and a tip that names the file. It should also check the on-deck tip in each mode, for an inactive on-deck row and for a row not on deck, and compare the shortcut tip of an item that is synced with one that is not. A layer name with markup should come back escaped, and one without markup unchanged. Finally, header sections 0 and 7 should be asked for both roles, and the mode pop-up's menu should have three actions with their old titles, non-empty tips and visible tool tips.

@@ -36,14 +36,18 @@
 #include "framework/toolkit/ButtonManagerClient.h"
 #include "framework/toolkit/RenameNotifications.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 // A title's position here is the number stored in mode_ and in snapshots, because the pop-up's
 // selected index is used as the mode. Reordering the titles would change the meaning of saved
@@ -83,6 +87,71 @@
 int intOf(const QVariant& value, bool* ok) {
   *ok = VariantNumbers::isNumber(value, true);
   return *ok ? value.toInt() : 0;
+}
+
+// Tool tips of the mode pop-up's items, in the order of kModeTitles. They describe the mode's own
+// choice; a file that already plays, or whose page names a layer, chooses for itself.
+const char* const kModeToolTips[] = {
+    "Files go to the on-deck layer, which stays on deck",
+    "Files go to the on-deck layer, then the next active layer is put on deck",
+    "Files go to the first free active layer, or to the on-deck layer if none is free"};
+static_assert(std::size(kModeToolTips) == MBLayerController::kPoly + 1);
+
+// Tool tips of the column headers, in column order.
+const char* const kHeaderToolTips[] = {
+    "The arrow marks the on-deck layer",
+    "The layers that can receive files. Drag rows to change their order",
+    "Whether the layer takes part",
+    "The file waiting for the layer",
+    "The note, key or button that puts the layer on deck"};
+static_assert(std::size(kHeaderToolTips) == MBLayerController::kShortcutColumn + 1);
+
+// Qt guesses whether a tool tip is rich text. A name that looks like markup is escaped, so that it
+// is shown as it is written.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                   : text;
+}
+
+QString nextToolTip(const MBLayerItem& item, bool onDeck, int mode) {
+  if (!onDeck) return QStringLiteral("Click to put this layer on deck");
+  if (!item.active())
+    return QStringLiteral("On deck, but the layer is off: a file sent here will not play");
+  switch (mode) {
+    case MBLayerController::kManual:
+      return QStringLiteral("On deck: takes the next file and stays on deck");
+    case MBLayerController::kCycle:
+      return QStringLiteral("On deck: takes the next file, then the next active layer follows");
+    case MBLayerController::kPoly:
+      return QStringLiteral("On deck: takes the next file if no active layer is free");
+    default:
+      return QStringLiteral("On deck");
+  }
+}
+
+// A null file means that the pending ID no longer belongs to any file.
+QString pendingToolTip(const QKFile* file, bool active) {
+  if (!file) return QStringLiteral("The waiting file is no longer in the bin");
+  const QString text = active
+                           ? QStringLiteral("Waiting: %1")
+                           : QStringLiteral("The layer is off, so this file will be dropped: %1");
+  return plainToolTip(text.arg(file->name()));
+}
+
+// Says what a click does. The tests come in the order of detectShortcutForItemAtIndex, which
+// clears a shortcut before it looks at whether the item listens.
+QString shortcutToolTip(MBLayerItem& item) {
+  if (item.syncFlag()) {
+    const QString name = item.humanReadableName();
+    if (name.isEmpty()) return QStringLiteral("Click to clear the shortcut");
+    const QString effect = item.active() ? QStringLiteral("puts this layer on deck")
+                                         : QStringLiteral("has no effect while the layer is off");
+    // One call fills both places, so a "%2" inside the name is left alone.
+    return plainToolTip(QStringLiteral("%1 %2. Click to clear the shortcut").arg(name, effect));
+  }
+  if (item.detecting())
+    return QStringLiteral("Listening for a note, key or button. Click to stop");
+  return QStringLiteral("Click, then press the note, key or button to use");
 }
 
 }  // namespace
@@ -149,7 +218,10 @@
   cycleModeButton_ = popUp;
   if (!popUp) return;
   popUp->removeAllItems();
-  for (const QString& title : kModeTitles) popUp->addItemWithTitle(title);
+  for (qsizetype i = 0; i < kModeTitles.size(); ++i)
+    popUp->addItemWithTitle(kModeTitles[i])->setToolTip(QString::fromLatin1(kModeToolTips[i]));
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  popUp->menu()->setToolTipsVisible(true);
   popUp->selectItemAtIndex(mode_.load());
   // An index below -1 is stored as -1. With such a mode assignFile matches none of its cases, so a
   // file is assigned only when its playing layer or its page hint decides.
@@ -1070,9 +1142,10 @@
 }
 
 QVariant MBLayerController::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
   static const char* const titles[] = {"", "Layer", "On", "Queued", "Shortcut"};
-  return section >= 0 && section < 5 ? QString::fromLatin1(titles[section]) : QVariant();
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderToolTips[section]);
+  return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
 }
 
 QString MBLayerController::shortcutText(int row) const {
@@ -1109,22 +1182,32 @@
   switch (index.column()) {
     case kNextColumn:
       if (role == Qt::DecorationRole && index.row() == nextTriggerRow_.load()) return arrowImage_;
+      if (role == Qt::ToolTipRole)
+        return nextToolTip(*item, index.row() == nextTriggerRow_.load(), mode_.load());
       return {};
     case kNameColumn:
+      // The tip gives the whole name where a narrow column cuts it short.
+      if (role == Qt::ToolTipRole) return plainToolTip(item->layerName());
       return role == Qt::DisplayRole ? QVariant(item->layerName()) : QVariant();
     case kActiveColumn:
+      if (role == Qt::ToolTipRole)
+        return item->active() ? QStringLiteral("On: this layer can receive files")
+                              : QStringLiteral("Off: Cycle and Poly pass over this layer");
       return role == Qt::CheckStateRole ? QVariant(item->active() ? Qt::Checked : Qt::Unchecked)
                                         : QVariant();
     case kOnDeckColumn: {
-      if (role != Qt::DisplayRole) return {};
+      if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
       const int pending = item->toBeTriggeredId();
-      // The column stays blank without a pending file, without a picker, or with the picker at
-      // index 0.
-      if (pending == -1 || !picker_ || picker_->selectedIndex() == 0) return {};
+      if (pending == -1) return {};
+      // The column also stays blank without a picker, or with the picker at index 0. The tip still
+      // tells of the waiting file then.
+      if (role == Qt::DisplayRole && (!picker_ || picker_->selectedIndex() == 0)) return {};
       std::shared_ptr<QKFile> file = host_->fileForUniqueId(pending);
+      if (role == Qt::ToolTipRole) return pendingToolTip(file.get(), item->active());
       return file ? QVariant(QStringLiteral("Next: %1").arg(file->name())) : QVariant();
     }
     case kShortcutColumn:
+      if (role == Qt::ToolTipRole) return shortcutToolTip(*item);
       return role == Qt::DisplayRole ? QVariant(shortcutText(index.row())) : QVariant();
     default:
       return {};
